Using Set Draft Order while a team is lifted out of the priority list gives that team no new priority, so it keeps an old value that can duplicate another team's. It should be ranked last, where saving would put it, and the edit should stay open.

SetDraftOrder walks rows_ and gives each team its row index as Priority. While the priority order is being edited, rows_ does not include the team that has been lifted out, because that team is held in picked_ until it is dropped. SetDraftOrder never looks at picked_, so the lifted team keeps the Priority it had before. The window connects its button straight to SetDraftOrder, and the function itself has no check for editing, so I want the call to give a complete draft order in that state too.

Take four teams in the order [3, 1, 2, 0], where team 3 has Priority 0 from an earlier call. Lifting team 3 leaves rows_ as [1, 2, 0] with picked_ equal to 3. At present teams 1, 2 and 0 get priorities 0, 1 and 2, and team 3 stays at 0, so teams 1 and 3 share first place. With the new lines, teams 1, 2 and 0 get the same values as before and team 3 gets 3. With no team lifted, [3, 1, 2, 0] gives priorities 0 to 3 in that order, both now and afterwards.

EndPriorityEdit already decides where an undropped team belongs: it goes at the end. I prefer to reuse that rule rather than make SetDraftOrder refuse or do nothing during an edit, which would take away a call that works today. Calling EndPriorityEdit from SetDraftOrder is not right either, because it writes the priority file and ends an edit that the user has not finished. A small helper, OrderWithPicked, therefore returns the order with the held team last, and both functions use it so that they cannot drift apart.

SetDraftOrder works on a copy, so rows_, picked_ and editing_ stay as they are and the user can still drop the team anywhere. EndPriorityEdit still stores the completed order in rows_ and resets picked_; when no team is held, that reset has no effect. A test should lift the first row, call SetDraftOrder, and check that every team has a distinct Priority with the lifted team last. It should also check that PickedTeam and Rows are unchanged and that Editing is still true.

@@ -41,6 +41,13 @@
 
 std::string TeamName(const core::LeagueState& state, std::uint8_t t) {
     return core::Condense(state.Teams[t].Name);
+}
+
+// The whole order while `picked` may be held in mid-move: a team lifted out but not yet dropped
+// counts as last, so none is lost from the order.
+std::vector<std::uint8_t> OrderWithPicked(std::vector<std::uint8_t> rows, std::uint8_t picked) {
+    if (picked != kNoTeamPicked) rows.push_back(picked);
+    return rows;
 }
 
 }  // namespace
@@ -241,11 +248,9 @@
 
 void WaiverWire::EndPriorityEdit() {
     if (!editing_) return;
-    // A team lifted out but not yet dropped is put at the end, so none is lost from the order.
-    if (picked_ != kNoTeamPicked) {
-        rows_.push_back(picked_);
-        picked_ = kNoTeamPicked;
-    }
+    // A team still held in mid-move is put at the end.
+    rows_ = OrderWithPicked(rows_, picked_);
+    picked_ = kNoTeamPicked;
     if (core::FileResult written = team::WritePriorityOrder(state_, rows_); !written)
         Report(written.Message());
     state_.LeagueChanged = true;
@@ -253,9 +258,11 @@
 }
 
 void WaiverWire::SetDraftOrder() {
-    // Each team's priority is its row, so the first row gets 0.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        state_.Teams[rows_[i]].Priority = static_cast<std::uint8_t>(i);
+    // Each team's priority is its row, so the first row gets 0. A team held in mid-move gets the
+    // last place, where saving the order would put it, and stays held.
+    const std::vector<std::uint8_t> order = OrderWithPicked(rows_, picked_);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        state_.Teams[order[i]].Priority = static_cast<std::uint8_t>(i);
     // The draft order is part of the team records: unsaved, it would be lost at exit.
     state_.LeagueChanged = true;
 }
